The LED display tests check only a sample of what they describe. For a time, the computed digits only have to lie between 0 and 9, and a single digit view is checked for an image. For a dark or relit display, one digit and one separator stand for the rest, and the minutes arrows are never checked for blinking. A digit in the wrong place or a stray blinking arrow could pass unnoticed. The tests should cover every digit, separator and arrow there, add carry times and negative infinity, and pin a display that is dark before its first time.

The tests for the LED display make strong claims in their names and comments, but several assertions look at one element of a set. LEDView has eight digit views in four pairs and three separators, and TimerLEDView adds six arrows. A fault that affects one pair, one separator or one unit is the natural kind of fault in code that indexes such arrays, and a sample of one element misses most of those faults.

The clearest gap is the result of LEDView::digitsForTime. The loop over the cases calls it for every time, but then only requires each digit to be between 0 and 9. For 3723.456 the expected text is "01:02:03.45", so the right array is 0, 1, 0, 2, 0, 3, 4, 5. Under the present check, eight zeros pass as well, and so do the same digits in reverse order. The comparison of shownText with the text pins the display, but it does not directly pin the static function, which is public and which other code can call.

The table already holds the expected reading, so I do not want a second column with the digits written out. Two columns could disagree, and each new case would have to be typed twice. Instead, a small helper takes the digit characters out of the text, from left to right. The header documents the order of digitsForTime as hours tens, hours units, minutes and so on down to hundredths units, which is the order in which the text is read. For 3723.456 the new comparison accepts only 0, 1, 0, 2, 0, 3, 4, 5. I keep the range check beside it, because it costs nothing and no existing check should go.

The comment in the same loop says that each digit view shows the sheet's cell of its digit, while the assertion only asks whether digitView(3, 1) has an image. I extend the assertion to all eight views. It still cannot tell which digit a picture shows, because a non-null image is all it tests, so I reword the comment to claim only that every view shows a picture. Comparing pictures would probably need pixel access or a reliable picture name for each cell, and I do not want to assume either.

The case table lacks times at which a unit rolls over. I add 60, 3599.5 and 36000, which should read "00:01:00.00", "00:59:59.50" and "10:00:00.00". I also add 45296.75, which reads "12:34:56.75". Its eight digits include no zero and only one repeated value, the 5, so swapping any two neighbouring digits changes the reading. All of these values are exact in binary floating point, so truncating the hundredths cannot depend on a rounding error.

For the range, the table has -5, NAN and INFINITY but no negative infinity. The header says that a time below 0 shows 0, so -INFINITY belongs next to -5 with the text "00:00:00.00". I deliberately leave out 359999.99. That decimal has no exact double, and whether its hundredths truncate to 99 probably depends on how the implementation clamps and splits the value. The documentation I rely on does not settle that question.

In the dark test, digitView(0, 0) and colonView(2) are checked after turnOff, and digitView(0, 0) and colonView(0) after turnOn. A display that hid only the hours, or restored only the first separator, would pass. A helper that takes the expected hidden state and the separator alpha walks over all eight digits and all three separators, with 0.25 for dark and 1.0 for lit. These are the values that the test already expects. I also check that the reading stays empty right after setTime(5) while the display is dark, since the present test only reads the text again after turnOn.

The header also says that the text is empty before the first time, and that combines with the dark state in a way no test here covers. A display that is turned off and on again before any setTime should still read nothing, and a first time that arrives while it is dark should appear only when it is lit. I give this its own test and run it on both LEDView and TimerLEDView, since both share the same on and off interface. There I assert only isOn and the text, because the look of the digits before the first time is not documented.

The blinking test has the same weakness. After startAnimate(7), which clamps to the seconds, it checks both seconds arrows and one hours arrow, so a minutes pair that also started would go unseen. After startAnimate(-4) it checks only the down arrow of the hours. A helper that requires the two arrows of one unit to blink and the other four to stand still replaces these single checks. With 2 it demands that exactly arrowView(2, 0) and arrowView(2, 1) animate, and with -1 it demands that no arrow does.

With that helper it is cheap to finish the sequence. stopAnimation ignores a unit out of range, and the test shows this only for 7, so I add -4 while the hours blink, which also confirms that stopping does not clamp the way starting does. Then the hours stop and the minutes start, which gives the middle unit its first blinking check. I stop the hours before I start the minutes, because the header does not say whether starting one unit ends the blinking of another, and the test should not decide that by accident.

The helpers belong in the fixture as static members, since only these tests need them. One cost is that a failure is reported at the helper's line rather than at the caller's, so each assertion prints the index of the element that failed, and the surrounding test name narrows the rest. The digit helper uses std::array and std::string directly, so the matching standard headers are included explicitly. Nothing in the program itself has to change, because the expectations follow from the documented behaviour and from values that the tests already use.

@@ -1,6 +1,8 @@
 // The LED time display with the bundle's digit sheets: what it reads for a time (truncated, held
 // in range), dark and lit, its fitting size, the timer arrows' clamps and blinking.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "App/Dimens.h"
 #include "Platform/UI/ImageView.h"
@@ -13,6 +15,27 @@
 class LEDViewTest : public timetest::TimeToolsScreenTest {
  protected:
   void SetUp() override { boot(); }
+
+  // The digits of a reading, in the order of LEDView::digitsForTime.
+  static std::array<int, 8> digitsOfText(const std::string& text) {
+    std::array<int, 8> digits{};
+    std::size_t n = 0;
+    for (char c : text) {
+      if (c >= '0' && c <= '9' && n < digits.size()) digits[n++] = c - '0';
+    }
+    return digits;
+  }
+
+  // Every digit hidden or not, every separator at the alpha.
+  static void expectLook(const LEDView& led, bool hidden, float colonAlpha) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(led.digitView(i / 2, i % 2)->isHidden(), hidden) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(led.colonView(i)->alpha(), colonAlpha) << i;
+  }
+
+  // Both arrows of the unit blink and no others; -1: none do.
+  static void expectBlinkingUnit(const TimerLEDView& led, int unit) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(led.arrowView(i / 2, i % 2)->isAnimating(), i / 2 == unit) << i;
+  }
 };
 
 TEST_F(LEDViewTest, ReadsTheTruncatedTimeAndHoldsItInRange) {
@@ -23,8 +46,13 @@
       {0, "00:00:00.00"},
       {3723.456, "01:02:03.45"},
       {59.999, "00:00:59.99"},
+      {60, "00:01:00.00"},
+      {3599.5, "00:59:59.50"},
+      {36000, "10:00:00.00"},
+      {45296.75, "12:34:56.75"},
       {359999.5, "99:59:59.50"},
       {-5, "00:00:00.00"},
+      {-INFINITY, "00:00:00.00"},
       {NAN, "00:00:00.00"},
       {360000, "99:59:59.99"},
       {1e300, "99:59:59.99"},
@@ -39,8 +67,9 @@
       EXPECT_EQ(led->shownText(), c.text) << type << " " << c.seconds;
       const auto digits = LEDView::digitsForTime(c.seconds);
       for (int d : digits) EXPECT_TRUE(d >= 0 && d <= 9);
-      // Each digit view shows the sheet's cell of its digit.
-      EXPECT_FALSE(led->digitView(3, 1)->image().isNull());
+      EXPECT_EQ(digits, digitsOfText(c.text)) << c.seconds;
+      // Every digit view shows a picture.
+      for (int i = 0; i < 8; ++i) EXPECT_FALSE(led->digitView(i / 2, i % 2)->image().isNull()) << i;
     }
   }
 }
@@ -50,13 +79,28 @@
   led->setTime(1);
   led->turnOff();
   EXPECT_EQ(led->shownText(), "");
-  EXPECT_TRUE(led->digitView(0, 0)->isHidden());
-  EXPECT_FLOAT_EQ(led->colonView(2)->alpha(), 0.25f);
+  expectLook(*led, true, 0.25f);
   led->setTime(5);
+  EXPECT_EQ(led->shownText(), "");  // still dark
   led->turnOn();
   EXPECT_EQ(led->shownText(), "00:00:05.00");
-  EXPECT_FALSE(led->digitView(0, 0)->isHidden());
-  EXPECT_FLOAT_EQ(led->colonView(0)->alpha(), 1.0f);
+  expectLook(*led, false, 1.0f);
+}
+
+TEST_F(LEDViewTest, ADisplayDarkBeforeItsFirstTimeReadsNothingUntilLitWithOne) {
+  for (auto led : {ui::make<LEDView>(gfx::Rect::zero()), std::static_pointer_cast<LEDView>(ui::make<TimerLEDView>(gfx::Rect::zero()))}) {
+    led->turnOff();
+    EXPECT_FALSE(led->isOn());
+    EXPECT_EQ(led->shownText(), "");
+    led->turnOn();
+    EXPECT_TRUE(led->isOn());
+    EXPECT_EQ(led->shownText(), "");  // lit, but no time yet
+    led->turnOff();
+    led->setTime(45296.75);
+    EXPECT_EQ(led->shownText(), "");
+    led->turnOn();
+    EXPECT_EQ(led->shownText(), "12:34:56.75");
+  }
 }
 
 TEST_F(LEDViewTest, FitsEightCellsLessFiveAndAHalfOverlaps) {
@@ -88,20 +132,23 @@
     EXPECT_LE(led->arrowView(u, 0)->frame().maxY(), led->digitView(u, 0)->frame().minY());
   }
   led->startAnimate(7);  // the seconds
-  EXPECT_TRUE(led->arrowView(2, 0)->isAnimating());
-  EXPECT_TRUE(led->arrowView(2, 1)->isAnimating());
-  EXPECT_FALSE(led->arrowView(0, 0)->isAnimating());
+  expectBlinkingUnit(*led, 2);
   wait(0.05);
   const int frame = led->arrowView(2, 0)->currentAnimationFrame();
   led->startAnimate(2);  // a second start leaves the blinking undisturbed
   EXPECT_EQ(led->arrowView(2, 0)->currentAnimationFrame(), frame);
-  led->stopAnimation(7);
-  EXPECT_TRUE(led->arrowView(2, 0)->isAnimating());
+  led->stopAnimation(7);  // stopping does not clamp
+  expectBlinkingUnit(*led, 2);
   led->stopAnimation(2);
-  EXPECT_FALSE(led->arrowView(2, 0)->isAnimating());
-  EXPECT_FALSE(led->arrowView(2, 1)->isAnimating());
+  expectBlinkingUnit(*led, -1);
   led->startAnimate(-4);  // the hours
-  EXPECT_TRUE(led->arrowView(0, 1)->isAnimating());
+  expectBlinkingUnit(*led, 0);
+  led->stopAnimation(-4);
+  expectBlinkingUnit(*led, 0);
+  led->stopAnimation(0);
+  expectBlinkingUnit(*led, -1);
+  led->startAnimate(1);  // the minutes
+  expectBlinkingUnit(*led, 1);
 }
 
 }  // namespace
